Shortened names and message texts lose the part that matters. A long uploaded file name is cut at the end, so its extension disappears both from the stored name and from the phone's alert, and neither a person nor a program can tell what the file is. A message preview can end halfway through an emoji or an accented letter and show a different symbol. Line breaks go into the alert as they are, and a blank text or name leaves nothing after the colon. Shortened names should keep a usual extension, previews should end on a whole visible character, and alerts should be one meaningful line. The present length limits must stay.

Two places shorten text for people to read. `pushPayload` limits the message text or the file name in the alert to 40 characters, and `cleanFileName` limits the name it returns to 120. Both rely on `truncateUtf8`, which counts code points, cuts at the code point past the limit and appends "…". That keeps the UTF-8 valid, but it takes no account of what the text means or how it looks on a screen.

File names suffer most, because the useful part of a name is often its end. Take a name of 130 times the letter a followed by ".pdf", which is 134 characters. Today `cleanFileName` returns 120 letters and "…", and the ".pdf" is gone. That name is the one the web upload passes on to `storeUpload`, and the content type falls back to the name's extension when the sender declares nothing better than "application/octet-stream". So the lost extension probably costs the stored type as well as the readable name.

The alert has the same problem at a shorter length. A name of 50 letters and ".jpg" shows as 40 letters and "…", so the phone's owner does not learn that a picture has arrived. I want both places to apply one rule with their own limits, so the rule belongs in a helper, `shortenFileName`, that takes the limit as an argument.

The helper returns a name that fits unchanged. Otherwise it splits off the extension, shortens the rest to the limit minus the extension's length, and puts the extension back after the "…". The 134-character name becomes 116 letters, "…" and ".pdf". That is 121 characters, exactly the length today's result has. The alert example becomes 36 letters, "…" and ".jpg", which is 41 characters, again as before.

I have to decide what counts as an extension, since any dot near the end could be punctuation. I accept the text after the last dot when it is one to ten ASCII letters or digits and the dot is not the first character. The upper bound matters, because otherwise a long run of letters after a dot would use up the whole limit and leave nothing of the name itself. Because the extension is ASCII, its byte count equals its character count, so the subtraction is correct. It also cannot go below zero, because an extension has at most 11 characters with its dot and the limits are 40 and 120.

A name without such an extension has an empty one, so the helper amounts to a plain `truncateUtf8` of the whole name and the choice of where to cut stays there. For "archive.tar.gz" only ".gz" counts, which is enough to recognise the file. I do not want a list of double extensions that somebody has to maintain.

The second problem is inside `truncateUtf8` itself. One visible character is often several code points: a thumb with a skin tone, a flag made of two regional indicators, a family joined by U+200D, or a letter with a combining accent. Take 39 letters followed by a thumb with a skin tone, which is 41 code points. The present code reaches the limit at the skin tone and returns the 39 letters, a thumb without its tone and "…". A flag in the same position leaves a lone regional indicator.

The loop can remember where the last visible character begins and cut there instead. A code point continues the character before it when it lies in one of the ranges for marks, variation selectors, skin tones and tags, when the one before it is the joiner, or when it is the second half of a flag. With that, the thumb example gives the 39 letters and "…". The result can be a little shorter than the limit but never longer than it was, so the promise of at most `maxChars` characters holds.

Stepping back needs one exception. If the first visible character alone is longer than the limit, for example a letter carrying dozens of combining marks, its beginning is offset 0 and the result would be a bare "…". In that case I keep the old cut at the code point past the limit. A limit of 0 still gives just "…", and text made of ordinary letters or Chinese characters is cut exactly where it is cut today.

Qt's `QTextBoundaryFinder` would be the obvious alternative, as Qt is already in use here. But it works on UTF-16, so I would have to convert the text and map the position back to bytes, and invalid input would be altered by the conversion. A small table of ranges working directly on the bytes avoids both. It does not cover every script's rules for combining characters, but it handles the common emoji, flag and accent cases. A truncated sequence decodes to U+FFFD, which is not in the table, so broken input is treated as an ordinary character and its bytes pass through as before.

The third problem is the alert line. `pushPayload` tests `m.content.empty()` on the raw text, so a text of only spaces or line breaks counts as content. The alert is then "新消息：" followed by whitespace, even when the message carries a file worth naming. In "第一行\n\n第二行" the two line breaks go into the alert and count towards the 40 characters. An empty file name likewise yields "新文件：" with nothing after it.

I therefore reduce the text to one line before testing it. `singleLine` replaces each run of spaces and ASCII control characters with one space and removes such runs at both ends. The example becomes "新消息：第一行 第二行", and a blank text moves on to the file branch or to the general "您有一条新消息". The file name gets the same treatment, and a blank one gives the plain "新文件", the wording a sealed file already has. Only the alert is affected: `singleLine` works on a copy, so the message itself keeps its line breaks.

The sealed branch must stay first and untouched, because its content is ciphertext. I put the reduction into the condition of the content branch, so it runs only for messages that are not sealed. `utf8Length` should count exactly what `truncateUtf8` counts, so both now use the same `startsCharacter` test, and its results do not change.

Tests should pin down the exact results: the 134-character name with ".pdf", a long name without an extension, and one with an overlong ending after the dot. For previews I would check a skin tone, a flag and an accent on either side of the 40-character limit, plus a single letter with more marks than the limit. For alerts, the cases are text of several lines, blank text with and without a file, and a blank file name. A plain text of 41 letters should still give 40 letters and "…".

@@ -7,6 +7,99 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+
+namespace {
+
+// Whether a byte of UTF-8 text begins a code point (it is not a continuation byte).
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The code point that begins at `i`; U+FFFD for a sequence that breaks off.
+char32_t codePointAt(const std::string& text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0) return lead;
+    auto c = static_cast<char32_t>(lead & (0x3F >> extra));
+    for (size_t k = 1; k <= extra; ++k) {
+        if (i + k >= text.size() || startsCharacter(text[i + k])) return 0xFFFD;
+        c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    return c;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points shown as part of the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {kJoiner, kJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool extendsCharacter(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Half of a flag: two regional indicators make one.
+bool isFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The text on one line: every run of spaces and control characters is one space, none at the ends.
+std::string singleLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+constexpr size_t kMaxExtensionLetters = 10;
+
+// The extension of a file name with its dot, or empty when what follows the last dot does not
+// look like one (too long, or anything but ASCII letters and digits).
+std::string fileExtension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {};
+    const size_t letters = name.size() - dot - 1;
+    if (letters == 0 || letters > kMaxExtensionLetters) return {};
+    for (size_t i = dot + 1; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return {};
+    }
+    return name.substr(dot);
+}
+
+// Shortens a file name like truncateUtf8(), but keeps its extension: the cut is before it.
+// `maxChars` must be more than the longest extension with its dot.
+std::string shortenFileName(const std::string& name, size_t maxChars) {
+    if (ServiceContext::utf8Length(name) <= maxChars) return name;
+    const std::string extension = fileExtension(name);
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    // The extension is ASCII: as many characters as bytes.
+    return ServiceContext::truncateUtf8(stem, maxChars - extension.size()) + extension;
+}
+
+}  // namespace
 
 ServiceContext::ServiceContext(ServiceOptions options)
     // A shared store's connections: one per worker, one for the sweeper and one to spare. A job
@@ -217,10 +310,10 @@
     // What was sealed is not ours to show: the alert says only that something came.
     if (m.sealed)
         alert = m.fileHash.empty() ? "新消息" : "新文件";
-    else if (!m.content.empty())
-        alert = "新消息：" + truncateUtf8(m.content, 40);
-    else if (!m.fileHash.empty())
-        alert = "新文件：" + truncateUtf8(m.fileName, 40);
+    else if (const std::string text = singleLine(m.content); !text.empty())
+        alert = "新消息：" + truncateUtf8(text, 40);
+    else if (const std::string name = singleLine(m.fileName); !m.fileHash.empty())
+        alert = name.empty() ? std::string("新文件") : "新文件：" + shortenFileName(name, 40);
     else
         alert = "您有一条新消息";
     JsonWriter json;
@@ -279,18 +372,28 @@
 
 size_t ServiceContext::utf8Length(const std::string& text) {
     size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : text)
+        if (startsCharacter(c)) ++n;
     return n;
 }
 
 std::string ServiceContext::truncateUtf8(const std::string& text, size_t maxChars) {
     size_t chars = 0;
+    // Where the visible character being read began: an emoji or an accented letter may be several
+    // code points, and a cut between them would show something else.
+    size_t visibleStart = 0;
+    char32_t previous = 0;
+    bool flagOpen = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (chars == maxChars) return text.substr(0, i) + "…";
-            ++chars;
-        }
+        if (!startsCharacter(text[i])) continue;
+        const char32_t c = codePointAt(text, i);
+        const bool closesFlag = flagOpen && isFlagHalf(c);
+        if (!extendsCharacter(c) && previous != kJoiner && !closesFlag) visibleStart = i;
+        // A first character longer than the whole limit is cut all the same: better than nothing.
+        if (chars == maxChars) return text.substr(0, visibleStart > 0 ? visibleStart : i) + "…";
+        ++chars;
+        flagOpen = isFlagHalf(c) && !closesFlag;
+        previous = c;
     }
     return text;
 }
@@ -403,5 +506,6 @@
     for (char c : base)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out.push_back(c);
     if (out == "." || out == "..") out.clear();
-    return truncateUtf8(out, 120);
-}
+    // The extension stays: it tells people, and ContentType::forUpload(), what the file is.
+    return shortenFileName(out, 120);
+}
